The driver's PIN-state flags go wrong after two commands. A successful unblocking of the user PIN leaves the user PIN's count-low, final-try and locked flags as they were, so the driver goes on calling a PIN locked that works again. A change of the device-authentication key is accounted to the user PIN: a wrong old key can mark that PIN low or locked, and a correct one can clear a real lock. Unblocking should clear those three user flags on success, and the device-key change should leave the PIN flags alone. Results and commands sent stay the same.

Each PIN command here is described by a PinCommand record: the INS, P1 and P2 bytes, a reference named bits to the group of flag bits it accounts to, and two booleans. After the exchange, SendPinBlock maps the status word to a PinOutcome, then clears and sets state bits in flags, always through cmd.bits. So one command can only ever touch the flags of one PIN, and it always touches somebody's. Two of the six commands do not fit that model.

The first is kUnblockPin. It carries kSoBits, which is right for a refusal: the command presents the security officer's PIN digest, so a wrong digest most likely costs a try of that PIN. But the purpose of the command is to give the user a fresh PIN, and a success therefore also changes the state of the user PIN. Nothing in the present update expresses that, because kUserBits does not take part.

The second is kChangeDevAuthKey, which carries kUserBits. The device-authentication key is neither of the two PINs, and its own reference, kDevAuthKeyRef, stands beside kUserPinRef in the P2 position of the same INS 0x24. Whatever the token says about the old key says nothing about the user PIN, yet the update writes it there, in both directions.

This matters outside the exchange, since the base driver's GetStatus returns m_pinFlags, and those bits are the PKCS#11 token-information flags. An application that sees CKF_USER_PIN_LOCKED may refuse to ask for the PIN at all, and so never run the verification that would clear the flag.

Take an unblocking with values. The user PIN is locked, so flags holds 0x00040000, and the token accepts the command with an outcome that clears the three retry bits. Under the present lines, FamilyBits translates those bits through kSoBits to 0x00700000, and the word stays 0x00040000. Under the new lines the same step runs first, then the success clears 0x00070000 as well, and the word becomes 0.

Now take a device-key change with a wrong old key and flags at 0, where the outcome sets kCountLow and kFinalTry. Today this gives 0x00030000, which tells the application that the user PIN is down to its last try although nobody has entered it. With a family of four zero masks, FamilyBits yields 0 for any state bits, so the word stays 0. The opposite mistake goes away too: if flags is 0x00040000 and the outcome clears kLocked, the present code drops a genuine lock, while the new code keeps it.

I want this in the command records, because they already say how a status word is to be read. A second reference, restored, names a further PIN whose retry counter a success resets, and kNoPinBits stands wherever there is none. The alternative is to clear the user bits in UnblockPin after SendPinBlock returns, but the token mutex is released by then, and the flag rules would be split between two functions. Simply switching kUnblockPin to kUserBits would be worse, as a refused officer PIN would then be charged to the user. For the device key, zero masks also avoid a null pointer and a test for it in the update.

The calculation moves into a small function, UpdatedPinFlags, which takes the old word, the command and the outcome and returns the new word. It keeps the present rule that kToBeChanged is cleared only by a command with isChange set. The additional step depends on outcome.rv being CKR_OK and uses only count-low, final-try and locked. I leave CKF_USER_PIN_TO_BE_CHANGED alone after an unblocking: the officer has chosen that value, not the user, so a request to change it can still be justified.

The other edge is a refused unblocking. It must keep reporting on the security officer's PIN and must not alter the user bits, because the user PIN is still in whatever state it was. The rv condition ensures that. The retry query after an unknown answer and the returned outcome.rv are untouched, so callers get the same results as before. The four verification and change commands for the two PINs take kNoPinBits as restored, which makes the new step do nothing for them. The comments on the flags also need to say what now happens, since "the command's PIN" is no longer the whole story.

A test with a scripted token should pin down both commands. For unblocking, it should start with user and officer retry bits set and check that a success clears both groups while CKF_USER_PIN_TO_BE_CHANGED survives, and that a refusal leaves the user bits alone. For the device key, it should start once from 0 and once from a locked user PIN, send an accepted and a refused change, and expect the same flags word afterwards each time. A plain user verification deserves a check too, to show that its flags still move as they do today.

@@ -7,6 +7,10 @@
  * the token for every command. The token knows both the random bytes and the private key and recovers the block.
  * The three exchanges of one sealing run under one hold of the token mutex, so that no other process's command
  * can take the token's challenge in between.
+ *
+ * The driver's PIN-state flags follow the status words. A command updates the bits of the PIN it presents; a
+ * successful unblocking also clears the retry bits of the user PIN, whose counter the token has reset. The
+ * device-authentication key is not a PIN, so its change leaves the flags as they are.
  */
 #include <openssl/crypto.h>
 
@@ -44,6 +48,8 @@
                                      CKF_USER_PIN_TO_BE_CHANGED};
 constexpr PinFamilyBits kSoBits = {CKF_SO_PIN_COUNT_LOW, CKF_SO_PIN_FINAL_TRY, CKF_SO_PIN_LOCKED,
                                    CKF_SO_PIN_TO_BE_CHANGED};
+// Stands for "no PIN": every state bit translates to nothing in the flags word.
+constexpr PinFamilyBits kNoPinBits = {0, 0, 0, 0};
 
 // What a status word of a PIN command means: its result and the state bits of the PIN it sets and clears.
 enum PinStateBit : uint8_t { kCountLow = 1, kFinalTry = 2, kLocked = 4, kToBeChanged = 8 };
@@ -72,16 +78,32 @@
     uint8_t ins;
     uint8_t p1;
     uint8_t p2;
-    const PinFamilyBits& bits;
+    const PinFamilyBits& bits;      // the PIN that the status word tells about, or kNoPinBits
+    const PinFamilyBits& restored;  // a further PIN whose retry counter a success resets, or kNoPinBits
     bool isChange;       // a PIN change also clears TO_BE_CHANGED on success
     bool retryQueryOnOdd;  // the token expects a retry query after an answer of no known meaning
 };
-const PinCommand kVerifyUserPin = {0x20, 0x00, 0x00, kUserBits, false, false};
-const PinCommand kVerifySoPin = {0x2C, 0x01, 0x00, kSoBits, false, true};
-const PinCommand kUnblockPin = {0x2C, 0x00, 0x00, kSoBits, false, false};
-const PinCommand kChangeUserPin = {0x24, 0x00, kUserPinRef, kUserBits, true, false};
-const PinCommand kChangeSoPin = {0x24, 0x00, kSoPinRef, kSoBits, true, false};
-const PinCommand kChangeDevAuthKey = {0x24, 0x00, kDevAuthKeyRef, kUserBits, false, false};
+const PinCommand kVerifyUserPin = {0x20, 0x00, 0x00, kUserBits, kNoPinBits, false, false};
+const PinCommand kVerifySoPin = {0x2C, 0x01, 0x00, kSoBits, kNoPinBits, false, true};
+const PinCommand kUnblockPin = {0x2C, 0x00, 0x00, kSoBits, kUserBits, false, false};
+const PinCommand kChangeUserPin = {0x24, 0x00, kUserPinRef, kUserBits, kNoPinBits, true, false};
+const PinCommand kChangeSoPin = {0x24, 0x00, kSoPinRef, kSoBits, kNoPinBits, true, false};
+const PinCommand kChangeDevAuthKey = {0x24, 0x00, kDevAuthKeyRef, kNoPinBits, kNoPinBits, false, false};
+
+// The state bits that a PIN's retry counter decides; TO_BE_CHANGED is about the PIN's value instead.
+constexpr uint8_t kRetryState = kCountLow | kFinalTry | kLocked;
+
+/*
+ * The driver's flags word after a command with this outcome: the bits of the command's own PIN as the status
+ * word tells them and, after a success, no retry bits for the PIN that the command has restored. A refused
+ * command leaves the bits of that further PIN as they were.
+ */
+uint32_t UpdatedPinFlags(uint32_t flags, const PinCommand& cmd, const PinOutcome& outcome) {
+    const uint8_t clear = cmd.isChange ? outcome.clear : static_cast<uint8_t>(outcome.clear & ~kToBeChanged);
+    flags = (flags & ~FamilyBits(clear, cmd.bits)) | FamilyBits(outcome.set, cmd.bits);
+    if (outcome.rv == CKR_OK) flags &= ~FamilyBits(kRetryState, cmd.restored);
+    return flags;
+}
 
 /*
  * Seals 'block' and sends it as the data of 00 INS P1 P2. The caller holds the token mutex. Returns CKR_OK
@@ -122,7 +144,8 @@
 
 /*
  * Sends one sealed PIN block under one hold of the token mutex (challenge, public point and command stay
- * together), maps the status word and keeps the PIN-state flags of the command's PIN.
+ * together), maps the status word and updates the PIN-state flags of the PINs that the command concerns, if
+ * any.
  */
 CK_RV SendPinBlock(CTokenM7* token, uint32_t& flags, const PinCommand& cmd, const uint8_t* block,
                    uint32_t blockLen) {
@@ -133,8 +156,7 @@
     if (rv != CKR_OK) return rv;
 
     const PinOutcome outcome = MapStatus(kPinStatusTable, sw, kPinOtherStatus);
-    const uint8_t clear = cmd.isChange ? outcome.clear : static_cast<uint8_t>(outcome.clear & ~kToBeChanged);
-    flags = (flags & ~FamilyBits(clear, cmd.bits)) | FamilyBits(outcome.set, cmd.bits);
+    flags = UpdatedPinFlags(flags, cmd, outcome);
     if (!outcome.known && cmd.retryQueryOnOdd) token->GetPinRetry(0x80, nullptr);
     return outcome.rv;
 }
